The table painting test checks a screen paint on a small device only by counting the cell lines still marked as moved. The count stays right even if the wrong cell is painted. Nothing checks that the cells left out are settled by a later paint that shows them, although the file's opening comment promises this. Please have the test pin down which cells a screen paint settles, both when the device shows one cell and when it shows the first row, and show that a device holding the whole table leaves no line marked. Keep the existing checks for export and screen.

The test marks the line of each of the twelve cells with `line_flag::kInLayout`, paints the table once into an image that reaches 20 pixels right of and 12 pixels below the first cell's corner, and compares `MovedCellLines(table)` with `stillMoved`. For export nothing should stay marked. For the screen one cell is shown, so eleven of the twelve lines should stay marked. Besides the return value of 1 expected from `DrawTableFrame`, that comparison is the only thing said about the result of the paint.

The weakness is that a total does not identify a cell. Suppose a screen paint cleared the mark of the last cell and left the first one alone: `MovedCellLines` would still give 11 and the test would pass. It also stops after one paint, so the second half of the promise, that a cell outside the device waits for the paint that shows it, is never exercised. This matters because, by the file's own account, a save relies on these marks to tell whether a line is known to be shown where it stands.

I want to ask about a single cell, so I add `IsCellMoved`, which reads the flag on the cell's first line. That is the same line the test marks, so the question matches the setup. After the small paint I expect the first cell to be unmarked. With the faulty behaviour above, the present check sees 11 and passes, while the new one finds the first cell still marked and fails. The check holds for export too, because there every cell is painted.

For the screen I continue with the same table and let the device grow. I could instead write a second test with its own table, but it would have to repeat the layout and marking steps, and it would lose the point that the marks left by one paint are what the next one finds. The export case stops before this part, since it has no marks left and further paints would prove nothing. Three paints per table would mean three copies of the image and device context code, so I move that into `PaintTable`. It takes the size and the export setting, still expects `DrawTableFrame` to return 1, and still puts `m_renderingForExport` back to 0 afterwards.

The second device keeps the height of `first.top + 12` but is wide enough for every cell. The small device already shows that this height does not reach the cells below, because the first cell's column falls inside its width and only the first cell is settled. Widening it should therefore add just the remaining cells of the first row. I check each cell on its own: unmarked in `m_pFirstRow`, still marked in any other row. The third device also reaches below the lowest cell, and after it the count should drop from the cells outside the first row to 0.

The sizes have to come from the cells and not from fixed numbers. I take the largest right and bottom edges over all cells after `PaintedRect` has mapped them, because those are the pixels the painters use, and add the margins of 20 and 12 already used for the first cell. If the first cell's corner maps to (40, 30), the small device is 60 by 42 as it is today. If the cells end at x 340 and y 150, the wide device is 360 by 42 and the full one 360 by 162. The maxima need `std::max`, so I include `<algorithm>` directly.

The wide and full paints assume that a screen paint judges a cell by whether the device shows any of it. The existing expectation for the small device probably rests on the same rule, since that device shows only a corner of the first cell. Repainting an already settled cell should not mark it again. The export case supports this, because it paints every cell and expects no marks. The present count stays in place for both settings, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // A table painted for export is painted whole, also where the device shows nothing of it: its
 // cells' lines are then known to be shown where they stand and a save stores them so; on the
 // screen cells outside the device are left for the paint that shows them.
+#include <algorithm>
+
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 using table_layout_test::AddTableParagraph;
 
+// The cell's first line is still marked as moved since it was last painted.
+bool IsCellMoved(const CTableCell* cell)
+{
+    return (cell->m_pFrame->GetFirstLine()->m_flags[2] & line_flag::kInLayout) != 0;
+}
+
 // The cell lines still marked as moved since they were last painted.
 int MovedCellLines(KVFrame* table)
 {
@@ -24,6 +32,19 @@
                 if (l->m_flags[2] & line_flag::kInLayout)
                     ++moved;
     return moved;
+}
+
+// Paints the table alone into a device of the given size.
+void PaintTable(paint_test::Painted& p, KVFrame* table, int width, int height, BYTE forExport)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    CDC dc;
+    dc.Attach(CreateImageDC(&image));
+    KVDrawContext context = p.Context(1);
+    p.doc.m_renderingForExport = forExport;
+    EXPECT_EQ(DrawTableFrame(&dc, &context, table, 0), 1);
+    p.doc.m_renderingForExport = 0;
+    DeleteDC(dc.Detach());
 }
 
 TEST(TableExportPaint, EveryCellIsPaintedWhateverTheDeviceShows)
@@ -48,15 +69,26 @@
         ASSERT_EQ(MovedCellLines(table), 12);
         // The device shows the table's first cell and nothing of the others.
         const RECT first = p.PaintedRect(1, GetFrameTable(table)->GetFirstCell()->GetRect());
-        QImage image(first.left + 20, first.top + 12, QImage::Format_RGB32);
-        CDC dc;
-        dc.Attach(CreateImageDC(&image));
-        KVDrawContext context = p.Context(1);
-        p.doc.m_renderingForExport = forExport;
-        EXPECT_EQ(DrawTableFrame(&dc, &context, table, 0), 1);
-        p.doc.m_renderingForExport = 0;
-        DeleteDC(dc.Detach());
+        PaintTable(p, table, first.left + 20, first.top + 12, forExport);
         EXPECT_EQ(MovedCellLines(table), stillMoved) << int(forExport);
+        EXPECT_FALSE(IsCellMoved(GetFrameTable(table)->GetFirstCell())) << int(forExport);
+        if (forExport)
+            continue;
+        // The cells left out are settled by the paint that shows them: the rest of the first row
+        // by a device as wide as the table, the other rows by one that holds all of it.
+        LONG right = 0, bottom = 0;
+        for (CTableRow* row = GetFrameTable(table)->m_pFirstRow; row; row = row->m_pNext)
+            for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
+                const RECT r = p.PaintedRect(1, cell->GetRect());
+                right = std::max(right, r.right);
+                bottom = std::max(bottom, r.bottom);
+            }
+        PaintTable(p, table, right + 20, first.top + 12, 0);
+        for (CTableRow* row = GetFrameTable(table)->m_pFirstRow; row; row = row->m_pNext)
+            for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+                EXPECT_EQ(IsCellMoved(cell), row != GetFrameTable(table)->m_pFirstRow);
+        PaintTable(p, table, right + 20, bottom + 12, 0);
+        EXPECT_EQ(MovedCellLines(table), 0);
     }
 }
 
